The link checker misreads a redirect when the Location header contains bytes that are not valid UTF-8, such as an accented path sent in Latin-1. Those bytes are replaced before the next request, so the checker asks for an address the server never named and can report a working link as broken. Such a redirect should lead to an address with the same bytes, percent-encoded. A stray percent sign in the header should not alter the valid escapes beside it. UTF-8 Locations, the length limit and the rejection of unusable targets should stay as they are.

interpretLinkReply turns the raw Location header into a QUrl in one step: it trims the bytes, decodes them with QString::fromUtf8 and hands the result to QUrl in TolerantMode. The comment there says that anything beyond ASCII is taken as UTF-8. That is fine for servers that send UTF-8, but a Location is only bytes, and older servers write file names in whatever encoding their disk or database uses.

When fromUtf8 meets a byte that is not part of a valid sequence, it does not fail. It puts U+FFFD, the replacement character, in its place, and the original byte is lost. QUrl then accepts the string, because U+FFFD in a path is simply another character to percent-encode. The isValid check therefore passes and the verdict is Follow, with a next address that the server did not send.

Take a Location of "/caf" followed by the single byte 0xE9, which is "é" in Latin-1. Under the present lines the decoded path is "/caf" plus U+FFFD, and its encoded form is "/caf%EF%BF%BD". A server that stores the page under the byte 0xE9 probably answers 404 to that, so a link that works in a browser is shown as not found. With the new lines the byte becomes an escape before decoding, and the path is "/caf%E9".

The loss has a second effect. Two different Locations, one ending in 0xE8 and one ending in 0xE9, both end in U+FFFD and become the same address. The checker passes every followed address to LinkRedirectChain::follow, which refuses one that was already visited. A chain that goes through both addresses would thus be reported as a redirect loop although it has none. Keeping the bytes apart removes that case without touching the chain.

The cure has to come before fromUtf8, because nothing after that call can recover the byte. I could decode the whole header as Latin-1 whenever UTF-8 fails, but QUrl would then encode "é" as the two bytes %C3%A9, which is again not what the server wrote. Guessing the encoding is also unnecessary: the checker does not have to display the character, it only has to send the same byte back. Percent-encoding the raw byte does that for any encoding.

I decide this per sequence and not for the header as a whole. A Location can have a UTF-8 host name and a path with legacy bytes, and I would rather hand the host to QUrl in the form it gets today. So utf8LengthAt looks at one position, derives the expected length from the lead byte and asks QString::fromUtf8 whether those few bytes decode without a replacement character. Using the same decoder as the later step means that the two cannot disagree about overlong forms or surrogates, which a hand-written table of ranges could get wrong.

A header may also contain a genuine U+FFFD, encoded as the valid bytes EF BF BD. The test for a replacement character treats that as undecodable, and escapedLocation then writes the three bytes as %EF%BF%BD. That is the encoded form QUrl produces for the character anyway, so the address is the same. Valid UTF-8 otherwise passes through unchanged, and a header made only of such text and proper escapes reaches QUrl exactly as before.

Percent signs need care once I add escapes of my own. QUrl documents that in TolerantMode one lone "%" triggers correction of every percent character in the string. A Location of "/100%/caf" plus 0xE9 could then have my new "%E9" turned into "%25E9". Under the present lines that header gives U+FFFD at the end in any case. escapedLocation therefore writes a "%" without two hexadecimal digits after it as "%25" itself, and QUrl receives "/100%25/caf%E9", in which nothing is left to correct.

This also applies to plain ASCII headers, and I want it to. In "/100%/a%20b" the server clearly means an escaped space, and by that documented rule the present call may turn "%20" into "%2520". The new lines give "/100%25/a%20b". A Location whose only percent sign is the stray one still ends up with "%25" there, so only headers that mix both kinds can come out differently.

I move the reading of the Location into redirectTarget, which returns an empty QUrl when the redirect cannot be followed. The present lines have three separate returns of BadRedirect, and with the escaping added, interpretLinkReply would be mostly about header text. An empty result is unambiguous, since isCheckableLinkUrl demands a host and a URL with a host is never empty. The fragment rule and the final scheme check move along with their conditions unchanged.

The length check still applies to the trimmed bytes as received, before any escaping. One byte can grow to three characters, so a Location of MaxLocationLength undecodable bytes yields a longer address than the constant. I accept that, because the limit concerns what the server sent, and measuring afterwards would reject headers that are followed today. Undecodable bytes in a host name should still end in BadRedirect, because QUrl probably rejects such a host in either form.

Tests should pin the encoded form of verdict.next for a lone 0xE9 in the path and in the query, for the same byte directly before a slash, and for a UTF-8 "é" beside it. They should also cover "/100%/a%20b" and a "%" as the last character, where isEscapeAt must not read past the end. A Location of exactly 8192 bytes must still be followed, and one of 8193 must still give BadRedirect. The existing fuzz target already checks that a followed address is checkable, and it exercises the new byte handling without any change.

@@ -1,5 +1,8 @@
 // LinkReply: the status code and Location of one answer turned into the checker's next step.
+// A Location is followed with the bytes the server sent, whether or not they are UTF-8.
 #include "LinkReply.h"
+
+#include <cctype>
 
 namespace {
 
@@ -8,6 +11,45 @@
     LinkReplyVerdict verdict;
     verdict.status = status;
     return verdict;
+}
+
+// Whether the '%' at pos starts an escape: two hexadecimal digits follow it.
+bool isEscapeAt(const QByteArray &bytes, int pos)
+{
+    return pos + 2 < bytes.size() && std::isxdigit(uchar(bytes.at(pos + 1))) &&
+           std::isxdigit(uchar(bytes.at(pos + 2)));
+}
+
+// The length of the UTF-8 sequence that starts at pos; 0 when the bytes there do not decode.
+int utf8LengthAt(const QByteArray &bytes, int pos)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const QString decoded = QString::fromUtf8(bytes.mid(pos, length));
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? 0 : length;
+}
+
+// The Location with every byte that is not UTF-8 percent-encoded as it stands. A '%' that starts no
+// escape is encoded too: QUrl would otherwise take the proper escapes beside it for stray ones.
+QByteArray escapedLocation(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (int pos = 0; pos < bytes.size();) {
+        const int length = utf8LengthAt(bytes, pos);
+        const bool stray = bytes.at(pos) == '%' && !isEscapeAt(bytes, pos);
+        if (length == 0 || stray) {
+            escaped += '%';
+            escaped += bytes.mid(pos, 1).toHex().toUpper();
+            ++pos;
+        } else {
+            escaped += bytes.mid(pos, length);
+            pos += length;
+        }
+    }
+    return escaped;
 }
 
 // Statuses a code gives when it is the last answer.
@@ -27,6 +69,23 @@
         return LinkStatus::HttpError;
     // 1xx as a final answer is not HTTP as it should be.
     return LinkStatus::BadReply;
+}
+
+// The address a redirect from url leads to; empty when the Location cannot be followed.
+QUrl redirectTarget(const QUrl &url, const QByteArray &location)
+{
+    const QByteArray trimmed = location.trimmed();
+    // The limit is on what the server sent, before any escaping.
+    if (trimmed.isEmpty() || trimmed.size() > MaxLocationLength)
+        return QUrl();
+    const QUrl target(QString::fromUtf8(escapedLocation(trimmed)), QUrl::TolerantMode);
+    if (!target.isValid())
+        return QUrl();
+    QUrl next = url.resolved(target);
+    // A Location without a fragment keeps the one asked for.
+    if (!next.hasFragment() && url.hasFragment())
+        next.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return isCheckableLinkUrl(next) ? next : QUrl();
 }
 
 } // namespace
@@ -59,18 +118,8 @@
     if (!redirect)
         return finish(statusOfCode(httpStatus));
 
-    const QByteArray trimmed = location.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > MaxLocationLength)
-        return finish(LinkStatus::BadRedirect);
-    // Header bytes are mostly ASCII; anything else is taken as UTF-8 and percent-encoded by QUrl.
-    const QUrl target(QString::fromUtf8(trimmed), QUrl::TolerantMode);
-    if (!target.isValid())
-        return finish(LinkStatus::BadRedirect);
-    QUrl next = url.resolved(target);
-    // A Location without a fragment keeps the one asked for.
-    if (!next.hasFragment() && url.hasFragment())
-        next.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (!isCheckableLinkUrl(next))
+    const QUrl next = redirectTarget(url, location);
+    if (next.isEmpty())
         return finish(LinkStatus::BadRedirect);
     LinkReplyVerdict verdict;
     verdict.action = LinkReplyVerdict::Action::Follow;
